Preparing one run of the program under test is harder to follow than it needs to be. The loop that makes the copies also waits for them and formats their statuses, reusing its input buffer and size for the reply. The start routine carries the descriptor and file setup inline. Whether calls count depends on both a separate flag and a fresh lookup of FAULT_CALL per check. Please untangle this so each step reads on its own. Reported statuses, files and counting must stay as they are, except that FAULT_CALL is read once, when a run starts.

The trouble here is structure, not a wrong result. CopyForEachNumber reads a number into line, forks, and returns in the copy. In the parent it then waits, turns the wait status into a number, and writes that number back. The reply goes into the same line buffer that held the request, and size changes from the count of bytes read to the length of the formatted text. Anyone who touches one half of the loop has to check that the other half no longer needs those variables.

The start routine has a similar mix. Between CopyForEachNumber() and the return into start, it closes two descriptors, redirects three streams and sets started. The flags O_WRONLY | O_CREAT | O_TRUNC are spelled out twice, for "output" and for "errors". All of this is one step, setting up a copy for its run, so it deserves a name and a place of its own.

Fails then consults two pieces of state to answer one question. It looks FAULT_CALL up in the environment on every check, even before started is set, and tests both started and the result for absence. If the kind is stored only when the run begins, a null pointer already means that nothing is to be counted. That covers the time before the start as well as a run without FAULT_CALL. The flag can go, and the comparison with the kind stays as it is.

So I give the parent's half of the loop to TellStatus, which has its own buffer, and the copy's half to PrepareRun, which ends by storing the kind in failingKind. I considered dprintf for the status line, since it would remove the buffer altogether. However, it may allocate memory inside the C library, and the parent is the process that every later copy is forked from. Keeping snprintf and __write avoids disturbing its heap between copies. I also leave the wait and the fork in their present order, so the parent still handles one copy at a time.

The position of the getenv call matters. It has to come after CopyForEachNumber returns, because only the copy should count, and after the redirections, because that is where started is set today. Storing the kind in the parent would make counting possible too early. The environment should be usable at that point, since Fails already calls getenv before the start, but this rests on the C library having been initialised by then. The one difference is that a program that changes FAULT_CALL during its own run no longer affects the check.

I deliberately do not store FAULT_ERROR in the same way. Today it is converted only when the chosen call is reached, so a run whose number is never reached works without that variable. Converting it up front would pass a null pointer to atoi in such a run. The failed fork also needs care: status starts at -1 and waitpid is still called with whatever fork returned, so that case keeps its present handling.

Take a copy that exits with 3: the present loop writes "3" and a newline, and TellStatus writes the same. For a copy killed by signal 11, both give 128 + 11, so the line is "139". Now take FAULT_CALL set to open and the number 2. The first check for "open" raises calls to 1 and returns 0, and the second raises it to 2, sets errno and returns 1. A check for "read" in between fails the strcmp and leaves calls alone. With the present lines started and wanted let these checks through, and with the new ones failingKind alone does. Without FAULT_CALL, both forms return 0 and calls stays at 0.

A test should pin down the status lines for a normal exit and for a death by signal, over several numbers in one session, so that the loop is shown to continue after each reply. It should also confirm that the chosen call fails at the same number as before, and that a run with an unreachable number and no FAULT_ERROR finishes normally. No existing expectation should need to change.

@@ -33,7 +33,7 @@
 
 enum { kNumbers = 3, kStatuses = 4 }; // descriptors
 
-static int started;
+static const char *failingKind; // NULL before the program's start, when calls don't count yet
 static long failing;
 static long calls;
 
@@ -42,6 +42,17 @@
     if (dup2(file, descriptor) != descriptor)
         abort();
     close(file);
+}
+
+// Waits for the end of a copy. A signal that ended it counts as a status from 128 on, as in a shell.
+static void TellStatus(pid_t copy) {
+    char line[32];
+    int status = -1;
+    waitpid(copy, &status, 0);
+    const int size = snprintf(line, sizeof line, "%d\n",
+                              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (__write(kStatuses, line, (size_t)size) != size)
+        abort();
 }
 
 // Returns in each of the copies, and never in the process that was loaded.
@@ -54,14 +65,20 @@
         const pid_t copy = fork();
         if (copy == 0)
             return;
-        int status = -1;
-        waitpid(copy, &status, 0);
-        size = snprintf(line, sizeof line, "%d\n",
-                        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        if (__write(kStatuses, line, (size_t)size) != size)
-            abort();
+        TellStatus(copy);
     }
     _exit(0);
+}
+
+// Sets up a copy for its run. Calls count from the end of this on.
+static void PrepareRun(void) {
+    const int anew = O_WRONLY | O_CREAT | O_TRUNC;
+    close(kNumbers);
+    close(kStatuses);
+    Redirect("in", O_RDONLY, STDIN_FILENO);
+    Redirect("output", anew, STDOUT_FILENO);
+    Redirect("errors", anew, STDERR_FILENO);
+    failingKind = getenv("FAULT_CALL");
 }
 
 typedef int Start(int (*main)(int, char **, char **), int count, char **arguments,
@@ -73,18 +90,12 @@
     Start *start;
     memcpy(&start, &found, sizeof start); // ISO C has no such cast
     CopyForEachNumber();
-    close(kNumbers);
-    close(kStatuses);
-    Redirect("in", O_RDONLY, STDIN_FILENO);
-    Redirect("output", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirect("errors", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    started = 1;
+    PrepareRun();
     return start(main, count, arguments, init, end, endLoader, stack);
 }
 
 static int Fails(const char *kind) {
-    const char *wanted = getenv("FAULT_CALL");
-    if (!started || !wanted || strcmp(kind, wanted) != 0 || ++calls != failing)
+    if (!failingKind || strcmp(kind, failingKind) != 0 || ++calls != failing)
         return 0;
     errno = atoi(getenv("FAULT_ERROR"));
     return 1;
